On the Twitter page shown before an account is authorized, the authorize button grows when its translated caption is long, but its picture is simply stretched sideways to fit. The rounded ends become flattened ovals, and the wider the button gets, the further they reach towards the caption that is supposed to stay clear of them. A widened button should keep its ends in the shape in which they are drawn, with just the part between them growing. Normal, hover and pressed looks should all follow. A button whose caption fits the usual width should look exactly as it does today.

The constructor loads `AuthorizeButton_png` once and passes it to `setImages` for the normal, hover and pressed states, with rescaling switched on and proportions not preserved. `resized()` then works out the button's width from the caption: at least 199, or the rounded-up caption width plus `captionMargin` on either side. The height is always 28. So when a caption is long, the framework stretches the whole picture horizontally, including its rounded ends.

That undermines the comment above the width calculation, which says the caption keeps clear of the rounded ends in every language. `captionMargin` is 20, and it is a fixed amount, but the ends scale with the button. Take a caption 400 units wide: the button becomes 440 wide, the picture is stretched by about 2.2, and whatever lies within 20 units of either end of the picture now spreads over about 44. The margin stays 20, so an end that fits comfortably at 199 can reach under the text. Well before that point, the curve already looks like a squashed ellipse.

The picture needs to be treated as three parts: two ends that keep their proportions and a middle that takes up all the extra width. `captionMargin` already says how deep the ends may be, because the header describes it as room beside the caption, clear of the button's ends. I use it as the end depth, so the caption margin and the preserved ends cannot drift apart.

Two alternatives come to mind. Passing true for preserving proportions would keep the ends round, but the picture would then be scaled to fit inside the button and would no longer fill a widened one. Painting the three parts in the button class would affect a class that other pages probably use too, for a need that belongs to this picture. Composing a wider picture here and handing it to the same `setImages` call leaves the hover and pressed overlays working as they do now, since they are applied to whatever picture is supplied.

The picture is drawn at twice the button's size, so I work in picture pixels and scale by the picture's own width over 199 rather than writing a factor of two. For a 398-pixel picture, each end is 398 * 20 / 199, which is 40 pixels. With the 400-unit caption, the composed picture is 880 pixels wide: 40 at each end, copied one to one, and 800 between them, stretched from the original 318. Drawn on a button 440 wide, each end covers 20 units, as it does at 199. The height stays that of the picture, so it remains sharp on a display that scales by two.

A caption 120 units wide gives 160 with its margins, so the button stays at 199. In that case the helper returns the cached picture itself, and the button looks as it does today. An invalid picture is returned unchanged too, so there is no attempt to compose from nothing. A moderately long caption of 220.5 gives a button of 261 and a composed picture of 522 pixels, where the present code would spread each 20-unit end over about 26.

The width is known only in `resized()`, so the `setImages` call has to move there. Dragging the pane's edge calls it repeatedly, while the button's width depends on the caption and its font alone. I therefore replace the pictures only when the new width differs from the button's current one. A new button has width zero, so the `setSize` at the end of the constructor always supplies the first picture. A later change of caption is picked up at the next layout, in either direction.

A test can set a long caption through `getAuthorizeButton()`, call `resized()` and check that the normal image has grown in proportion to the button, while its outer 40-pixel strips match those of the original picture. Restoring a short caption and laying out again should bring back the original picture and the width of 199. It is also worth checking that the hover and pressed images have the same size as the normal one.

@@ -8,6 +8,40 @@
 
 namespace xTV200_ui
 {
+namespace
+{
+/** The button's width unless its caption needs more; the picture is drawn for it. */
+constexpr int minButtonWidth = 199;
+
+/** The picture for a button of buttonWidth. For a button wider than the
+    picture is drawn for, the ends are copied as they are, as deep as the
+    caption's margin, and only the part between them is stretched. */
+juce::Image getButtonFace (int buttonWidth)
+{
+    // The picture is drawn at twice the button's size, so that it stays sharp
+    // on a display that scales by two.
+    const auto picture = juce::ImageCache::getFromMemory (TolmVESKPictures::AuthorizeButton_png,
+                                                          TolmVESKPictures::AuthorizeButton_pngSize);
+
+    if (buttonWidth <= minButtonWidth || ! picture.isValid())
+        return picture;
+
+    const auto width = picture.getWidth();
+    const auto height = picture.getHeight();
+    const auto endWidth = width * TwitterBeforeAuthorizeComponent::captionMargin / minButtonWidth;
+    const auto faceWidth = width * buttonWidth / minButtonWidth;
+
+    juce::Image face (juce::Image::ARGB, faceWidth, height, true);
+    juce::Graphics g (face);
+    g.drawImage (picture, 0, 0, endWidth, height, 0, 0, endWidth, height);
+    g.drawImage (picture, endWidth, 0, faceWidth - 2 * endWidth, height,
+                 endWidth, 0, width - 2 * endWidth, height);
+    g.drawImage (picture, faceWidth - endWidth, 0, endWidth, height,
+                 width - endWidth, 0, endWidth, height);
+    return face;
+}
+} // namespace
+
 TwitterBeforeAuthorizeComponent::TwitterBeforeAuthorizeComponent()
 {
     message.setText (getLocalizedText ("TwitterBeforeAuthorizeMessage1") + "\n" +
@@ -18,12 +52,7 @@
     notice.setTextColour (juce::Colour (0xff484848));
     addAndMakeVisible (notice);
 
-    // The picture is drawn at twice the button's size, so that it stays sharp
-    // on a display that scales by two.
-    const auto face = juce::ImageCache::getFromMemory (TolmVESKPictures::AuthorizeButton_png,
-                                                       TolmVESKPictures::AuthorizeButton_pngSize);
-    authorizeButton.setImages (false, true, false, face, 1.0f, juce::Colours::transparentBlack, face, 1.0f,
-                               juce::Colour (0x20ffffff), face, 1.0f, juce::Colour (0x40000000));
+    // The button gets its pictures in resized(), where its width is known.
     authorizeButton.setButtonText (getLocalizedText ("TwitterBeforeAuthorizeButton"));
     authorizeButton.setFont (FontLibrary::getInstance()->getFont ("TwitterBeforeAuthorizeButton"));
     authorizeButton.setTextColour (juce::Colours::white);
@@ -54,7 +83,18 @@
     // The caption keeps clear of the picture's rounded ends in every
     // language: a longer one widens the button.
     const auto captionWidth = authorizeButton.getFont().getStringWidthFloat (authorizeButton.getButtonText());
-    const auto buttonWidth = juce::jmax (199, static_cast<int> (std::ceil (captionWidth)) + 2 * captionMargin);
+    const auto buttonWidth = juce::jmax (minButtonWidth,
+                                         static_cast<int> (std::ceil (captionWidth)) + 2 * captionMargin);
+
+    // The pane's width does not change the button's, so most calls keep the
+    // pictures; a new button has no width yet and gets its first ones here.
+    if (buttonWidth != authorizeButton.getWidth())
+    {
+        const auto face = getButtonFace (buttonWidth);
+        authorizeButton.setImages (false, true, false, face, 1.0f, juce::Colours::transparentBlack, face, 1.0f,
+                                   juce::Colour (0x20ffffff), face, 1.0f, juce::Colour (0x40000000));
+    }
+
     authorizeButton.setBounds (message.getBounds().getCentreX() - buttonWidth / 2,
                                notice.getBottom() + 36, buttonWidth, 28);
 }
